When a document exists in several languages, the choice between the variants misreads Accept-Language. A client that refuses German but accepts any other language ("de;q=0, *;q=1") can still be sent the German variant. A client that ranks "en-GB" below "en" has that ranking ignored. The preference a client states for a particular language should count over a broader one that also covers it. A variant whose language is refused by name should not be served, even if no other variant is left. Languages covered only by "*", and unlisted languages, should keep their present quality.

languageQuality walks request->languages, tests whether each item fits the variant's language, and keeps the highest q among the items that fit. An item fits in three ways: it is "*", it equals the language without regard to case, or it is a prefix of the language followed by '-'. The loop then treats these three kinds of match alike. That is the cause of the problem, because a broad item with a high q hides whatever the client said about the particular language.

With "de;q=0, *;q=1" and a German variant, both items fit, std::max picks 1, and the function returns 1.0. The refusal has no effect. With "en-GB;q=0.3, en;q=0.9" and a variant in en-GB, both items fit again and the result is 0.9, although the client gave that dialect 0.3. A header such as "de;q=0.2, en;q=0.5, *;q=0.8" is flattened altogether: German and English both get 0.8. The language then no longer separates two variants that are otherwise equal, and the choice falls to the tie rule in HTMulti instead of the client's order.

HTTP describes "*" in Accept-Language as covering the languages that no other range in the field matches, and the longest matching range is the natural one to decide among the rest. So I want the loop to remember how specific the best match is and to let a more specific item replace a less specific one, whichever q is higher. The length of the range is a sufficient measure. Every range that fits a given language, apart from "*", is either that language or a prefix of it, so a longer range is always the narrower one. "*" gets 0, below any named range, and an item that does not fit gets -1.

I considered only skipping "*" once a named item has matched. That would repair the German refusal, but "en" would still override "en-GB", which is the same mistake one level down. Sorting the list by specificity beforehand would also work, but the list belongs to the request and a single pass is enough. I put the fit test into a small function, languageFit, so that the loop contains only the decision. There the equality test and the prefix test become one: once the first n bytes agree, the character at lang[n] must be either the terminating NUL or '-'. This accepts the same named languages as before, so "en" still fits "en-GB" and still does not fit "eng".

Under the new rule the first header gives German a fit of 2 with q 0 against a fit of 0 with q 1, so the result is 0. In the second, en-GB has length 5 against 2 for "en", so the result is 0.3, while a plain "en" variant still gets 0.9. In the third, German gets 0.2 and English 0.5, so English wins when the other factors are equal. A French variant under that header is matched only by "*" and keeps 0.8.

The order of the items must not matter, so the comparison uses the fit and not the position in the list. If the same range appears twice, the fits are equal and the higher q counts, as it does today. When nothing fits, the fit stays at -1 and the function returns 0.01 as before. The early return of 1.0 for a variant without a language, or for a client without a language list, also stays.

There is one consequence that callers can notice. HTMulti multiplies the language quality into the variant's quality, so a zero excludes the variant. If the only variant is in a language refused by name, HTMulti now returns null where "*" used to rescue it. Null already means that nothing fits, and the authorization code that calls HTMulti probably handles it as a missing document, but that still has to be checked. I also want the comments in HTMulti to state this rule.

A test should pin down the three headers above, each with its items in both orders, and the null result for a sole refused variant. It should also confirm that an unlisted language is still served when nothing better exists, and that "en" does not match "eng".

@@ -54,35 +54,46 @@
   return best < 0 && !request->anyType ? 0.0 : q;
 }
 
-// Quality of a language (NULL: a variant without one, acceptable to all).
+// How specifically a language range of the client fits a language: the length of the range when it
+// is the language or a prefix of it that ends before a '-', 0 for "*", -1 when it does not fit.
+int languageFit(const char* range, const char* lang) {
+  if (strcmp(range, "*") == 0) return 0;
+  size_t n = strlen(range);
+  if (strncasecomp(range, lang, n) != 0) return -1;
+  // A listed "en" also fits "en-GB", because the character after the two compared ones is '-';
+  // it does not fit "eng". The reverse fails: a listed "en-GB" does not fit "en".
+  return lang[n] == '\0' || lang[n] == '-' ? static_cast<int>(n) : -1;
+}
+
+// Quality of a language (NULL: a variant without one, acceptable to all):
+// the most specific range that fits decides, and "*" only where no other does.
 double languageQuality(const HTRqstObj* request, HTToken language) {
   if (!language || !request || !request->languages || HTList_isEmpty(request->languages)) return 1.0;
   const char* lang = HTToken_text(language);
-  double best = 0.0;
-  bool any = false;
+  double q = 0.0;
+  // Lies below the fit of "*", so the first item that fits replaces the starting q.
+  int best = -1;
   HTList* cur = request->languages;
   while (auto* item = static_cast<const HTAcceptItem*>(HTList_nextObject(&cur))) {
-    size_t n = strlen(item->name);
-    // A listed "en" also fits "en-GB", because the character after the two compared ones is '-';
-    // it does not fit "eng". The reverse fails: a listed "en-GB" does not fit "en".
-    bool hit = strcmp(item->name, "*") == 0 || strcasecomp(item->name, lang) == 0 ||
-               (strncasecomp(item->name, lang, n) == 0 && lang[n] == '-');
-    if (hit) {
-      any = true;
-      // The highest q among the fitting items counts. If they are all 0, the result is 0 and
-      // HTMulti drops the variant.
-      best = std::max(best, item->q);
+    int fit = languageFit(item->name, lang);
+    if (fit < 0) continue;
+    // A longer range wins whatever its q: "en-GB" overrides "en", and both override "*". If its q
+    // is 0, the result is 0 and HTMulti drops the variant. Of equal ranges the higher q counts.
+    if (fit > best || (fit == best && item->q > q)) {
+      best = fit;
+      q = item->q;
     }
   }
   // A language the client did not list is still better than nothing.
-  return any ? best : 0.01;
+  return best < 0 ? 0.01 : q;
 }
 
 }  // namespace
 
 // Turns a path into the file to serve. An existing path is returned as it is, except that a
 // directory with a trailing slash is first tried with the welcome names. Otherwise the best
-// variant named path plus a dot and suffixes is chosen. The result is pool memory and `st`
+// variant named path plus a dot and suffixes is chosen, where the client's most specific entry for
+// a type or a language decides its quality. The result is pool memory and `st`
 // describes it; null means that nothing fits.
 char* HTMulti(HTRqstObj* request, const char* path, struct stat* st, LTHD* lthd) {
   struct stat local;
@@ -139,7 +150,8 @@
     HTSuffix_lookup(candidate.c_str(), lthd ? lthd->runtimeConfig : nullptr, &info);
     int spec = 0;
     // A product, so a zero in one factor rules the variant out: 1.0 * 0.8 * 0.5 gives 0.4, while
-    // 1.0 * 0 * 1.0 gives 0.
+    // 1.0 * 0 * 1.0 gives 0. A language refused by name is such a zero, even when the client
+    // accepts "*".
     double q = info.quality * typeQuality(request, info.type, &spec) * languageQuality(request, info.language);
     HTTRACE(kTrace, "Multi....... variant \"%s\" quality %.3f\n", candidate.c_str(), q);
     // On equal quality the type the client named more specifically wins; if that is equal too, the
